The durability tests compare positions in the log of disk steps, and a position belongs to the first matching entry. In a run over several files, a folder sync that comes too late for the second file would therefore go unnoticed. We want tests that update two documents and restore two backups in one run, and that fail if a power cut after any step of the run could lose the original content of either file. We also want proof that this check notices a delete made before the folder is synced. The present checks must stay.

The point of these tests is a promise about content: whatever moment the power fails, the original text must still be on stable storage under some name. What they check today is a proxy for it. The fake file system writes one line per operation into `log`, and the tests compare positions, such as `fs.Position("syncfolder")` against `fs.Position("delete a.bac")`.

`Position` returns where the first entry with a given prefix stands. That is exact for one file. It stops being exact when a run handles two, because "syncfolder" carries no path and every temporary file is logged as "tmp". The first "syncfolder" always belongs to whichever file came first, so a comparison for the second file would use the wrong sync.

Take a restore of `a.bac` and `b.bac` that forgets the folder sync for the second file. Its log could read: delete a.htm, create tmp, sync tmp, rename tmp a.htm, syncfolder, delete a.bac, delete b.htm, create tmp, sync tmp, rename tmp b.htm, delete b.bac. The first "syncfolder" is at 4 and "delete a.bac" is at 5, so the present comparison holds. Comparing 4 with "delete b.bac" at 10 would hold too, although the new name `b.htm` has never been flushed.

I could number the temporary files in the log and look for the n-th sync. That makes the tests depend on the order in which a run interleaves its files, and it would reject a run that flushes one folder for several files at once, which is perfectly safe. It also still checks a list of pairs and not the promise itself. So I prefer to let the fake file system keep track of what is surely on disk.

Two maps are enough. `flushed_` holds, for each name, the bytes that a successful `Sync` has flushed, and `stable_` holds the names whose entry in the folder is flushed as well. `SyncFolder` copies the first map to the second. A file that is renamed without a `Sync` has no entry in `flushed_`, so syncing the folder afterwards does not make its content count as safe. This way both halves of the rule, bytes first and name second, come out of the same model.

Where the outcome of a power cut is uncertain, the model takes the worse one. A deleted name leaves both maps at once, since the deletion may already have reached the disk. A rename moves the flushed bytes to the new name in `flushed_` only, and both the old name and the replaced target leave `stable_` until the next folder sync. Creating a file under a name also drops whatever that name held. The price is that renaming the only stable copy of an original counts as unsafe, although a real file system would keep it under one of the two names. The runs rename flushed temporary copies into place, so this strictness should not hurt them.

A test says which files matter by calling `Guard` on each before the run. It reads the file, puts its content in both maps and remembers it as an original. After each successful create, rename or delete, `Lose` looks for every original among the values of `stable_`, and when one is missing it records the current log entry in `unsafe`. A sync can only add safety, so there is nothing to check after it. Recording the entry gives a failing test a useful message, because gmock prints the steps at which the content was exposed.

With the faulty restore from above, suppose `a.bac` holds "first original" and `b.bac` holds "second original", both guarded. After the single folder sync, `stable_` has `a.htm` with "first original" besides the two backups, so "delete a.bac" is safe. At "delete b.bac" only `a.htm` is left in `stable_`, while `b.htm` is still just in `flushed_`. "second original" is found nowhere, so `unsafe` becomes the one entry "delete b.bac" and the test fails. With the missing sync in place, `b.htm` is stable before the delete and `unsafe` stays empty.

The maps need real names as keys, because two temporary files must not share the key "tmp". I therefore take the last name of the path in `Base` and let `Short` build on it, so the log text stays as it is. `LoggingFile` now keeps the real name and shortens it only when it logs a sync. Dropping the folder part is fine because each test works in a single folder. The file also has to collect what is appended to it, since at `Sync` the model must know which bytes were flushed. Failed operations leave the model alone.

The two files in each new test need different contents. If both documents held "cat\r\n", the backup of one would satisfy the search for the other and a lost original could hide. So the update test uses "cat\r\n" and "a cat\r\n", and the restore test uses two different originals. An empty `unsafe` alone would also be true of a run that does nothing. That is why the update test asserts a count of 2 and the restore test reads both documents back.

The expectations follow from what the runs promise: `UpdateRun` never leaves a document without a complete copy of its original, and `RestoreRun` deletes a backup only once its copy is complete and on disk. One assumption is that a run makes these calls from one thread. `log` has no mutex today, and the maps do not get one either, so this would have to be revisited if runs ever work on files in parallel.

A model like this can be wrong in the quiet direction and approve everything, so it needs a test of its own. I drive the fake directly: guard `a.htm`, write and sync a temporary copy, rename it to `a.bac`, and delete `a.htm` without syncing the folder. After the rename `unsafe` must be empty, because `a.htm` is still stable. After the delete it must hold exactly "delete a.htm".

The existing single-file tests keep all their comparisons. They spell out the intended order in a way that is easy to read, and they also pin details that the model does not care about, such as the updated document being deleted before the restored copy is created. The new tests add the general promise over several files. Besides `<map>` no further include is needed, since gmock is already there for the matchers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/restore_run.h"
 #include "engine/update_run.h"
@@ -33,23 +34,39 @@
         ForwardingFileSystem::NewWritableFile(path, like, file);
     if (status.ok()) {
       *file =
-          std::make_unique<LoggingFile>(*this, Short(path), std::move(*file));
+          std::make_unique<LoggingFile>(*this, Base(path), std::move(*file));
+      Lose(path);
     }
     return status;
   }
   engine::Status RenameFile(const std::string& from,
                             const std::string& to) override {
     log.push_back("rename " + Short(from) + " " + Short(to));
-    return ForwardingFileSystem::RenameFile(from, to);
+    engine::Status status = ForwardingFileSystem::RenameFile(from, to);
+    if (status.ok()) {
+      auto moved = flushed_.extract(Base(from));
+      stable_.erase(Base(from));
+      Lose(to);
+      // The flushed bytes go along, but the new name is not sure before the folder is synced.
+      if (!moved.empty()) {
+        moved.key() = Base(to);
+        flushed_.insert(std::move(moved));
+      }
+    }
+    return status;
   }
   engine::Status DeleteFile(const std::string& path) override {
     log.push_back("delete " + Short(path));
-    return ForwardingFileSystem::DeleteFile(path);
+    engine::Status status = ForwardingFileSystem::DeleteFile(path);
+    if (status.ok()) Lose(path);
+    return status;
   }
   engine::Status SyncFolder(const std::string& path) override {
     // The folder path is left out, since each test syncs a single folder.
     log.push_back("syncfolder");
-    return ForwardingFileSystem::SyncFolder(path);
+    engine::Status status = ForwardingFileSystem::SyncFolder(path);
+    if (status.ok()) stable_ = flushed_;
+    return status;
   }
 
   // Where the first entry of log that starts with prefix stands.
@@ -63,16 +80,47 @@
     return found - log.begin();
   }
 
+  // Takes the file at path as stable now; from here on its content must survive a power cut.
+  void Guard(const std::string& path) {
+    const std::string content = testing_support::ReadFile(path);
+    flushed_[Base(path)] = content;
+    stable_[Base(path)] = content;
+    originals_.push_back(content);
+  }
+
   std::vector<std::string> log;
+  // The log entries after which a power cut could lose a guarded content.
+  std::vector<std::string> unsafe;
 
  private:
+  static std::string Base(const std::string& path) {
+    // When the path has no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
+    // path is kept.
+    return path.substr(path.find_last_of('/') + 1);
+  }
   // Temporary names differ from run to run; the tests only need "tmp".
   static std::string Short(const std::string& path) {
-    // When the path has no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
-    // path is kept.
-    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string name = Base(path);
     return name.rfind(".vantrel-", 0) == 0 ? "tmp" : name;
   }
+
+  // What path held is no longer sure to be on disk: checks that every guarded content still is.
+  void Lose(const std::string& path) {
+    flushed_.erase(Base(path));
+    stable_.erase(Base(path));
+    for (const std::string& original : originals_) {
+      if (std::none_of(stable_.begin(), stable_.end(), [&](const auto& file) {
+            return file.second == original;
+          })) {
+        unsafe.push_back(log.back());
+      }
+    }
+  }
+
+  // By name: the bytes flushed so far, and those whose name is flushed too.
+  std::map<std::string, std::string> flushed_;
+  std::map<std::string, std::string> stable_;
+  std::vector<std::string> originals_;
 
   class LoggingFile : public engine::WritableFile {
    public:
@@ -81,11 +129,15 @@
         : owner_(owner), name_(std::move(name)), file_(std::move(file)) {}
     // Writes are not logged; only syncs count for the order.
     engine::Status Append(std::string_view data) override {
-      return file_->Append(data);
+      engine::Status status = file_->Append(data);
+      if (status.ok()) written_.append(data);
+      return status;
     }
     engine::Status Sync() override {
-      owner_.log.push_back("sync " + name_);
-      return file_->Sync();
+      owner_.log.push_back("sync " + Short(name_));
+      engine::Status status = file_->Sync();
+      if (status.ok()) owner_.flushed_[name_] = written_;
+      return status;
     }
     engine::Status Close() override { return file_->Close(); }
 
@@ -93,6 +145,7 @@
     // Refers back to the file system, so the file must not outlive it.
     LoggingFileSystem& owner_;
     std::string name_;
+    std::string written_;
     std::unique_ptr<engine::WritableFile> file_;
   };
 };
@@ -132,4 +185,57 @@
   EXPECT_EQ(testing_support::ReadFile(folder.file("a.htm")), "original");
 }
 
+// The files of a run differ in content, so that the copy of one can't pass for the other's.
+TEST(DurabilityTest, UpdatingTwoDocumentsNeverRisksAnOriginal) {
+  TempFolder folder;
+  WriteFile(folder.file("a.htm"), "cat\r\n");
+  WriteFile(folder.file("b.htm"), "a cat\r\n");
+  LoggingFileSystem fs;
+  fs.Guard(folder.file("a.htm"));
+  fs.Guard(folder.file("b.htm"));
+  RecordingReporter reporter;
+  ASSERT_EQ(engine::UpdateRun(folder.path(), {{"a.htm", true}, {"b.htm", true}},
+                              "cat", "dog", reporter, fs),
+            2);
+  EXPECT_THAT(fs.unsafe, testing::IsEmpty());
+}
+
+TEST(DurabilityTest, RestoringTwoBackupsNeverRisksAnOriginal) {
+  TempFolder folder;
+  WriteFile(folder.file("a.bac"), "first original");
+  WriteFile(folder.file("a.htm"), "updated");
+  WriteFile(folder.file("b.bac"), "second original");
+  WriteFile(folder.file("b.htm"), "updated");
+  LoggingFileSystem fs;
+  fs.Guard(folder.file("a.bac"));
+  fs.Guard(folder.file("b.bac"));
+  RecordingReporter reporter;
+  engine::RestoreRun("htm", folder.path(), {{"a.bac", true}, {"b.bac", true}},
+                     reporter, fs);
+  EXPECT_THAT(fs.unsafe, testing::IsEmpty());
+  EXPECT_EQ(testing_support::ReadFile(folder.file("a.htm")), "first original");
+  EXPECT_EQ(testing_support::ReadFile(folder.file("b.htm")), "second original");
+}
+
+// The two tests above are worth something only if a wrong order is noticed.
+TEST(DurabilityTest, DeletingBeforeTheFolderIsSyncedCountsAsUnsafe) {
+  TempFolder folder;
+  const std::string document = folder.file("a.htm");
+  const std::string temporary = folder.file(".vantrel-copy");
+  WriteFile(document, "cat\r\n");
+  LoggingFileSystem fs;
+  fs.Guard(document);
+  engine::FileAttributes like;
+  ASSERT_TRUE(fs.GetAttributes(document, &like).ok());
+  std::unique_ptr<engine::WritableFile> copy;
+  ASSERT_TRUE(fs.NewWritableFile(temporary, like, &copy).ok());
+  ASSERT_TRUE(copy->Append("cat\r\n").ok());
+  ASSERT_TRUE(copy->Sync().ok());
+  ASSERT_TRUE(copy->Close().ok());
+  ASSERT_TRUE(fs.RenameFile(temporary, folder.file("a.bac")).ok());
+  EXPECT_THAT(fs.unsafe, testing::IsEmpty());
+  ASSERT_TRUE(fs.DeleteFile(document).ok());
+  EXPECT_THAT(fs.unsafe, testing::ElementsAre("delete a.htm"));
+}
+
 }  // namespace
